When something goes wrong, the Wastewatch benchmark says too little. A failed library load in the unload rounds ends them silently, QVInit's answer is ignored, and a monitor that never reports is described as "only -2 cycles seen". Walks and shell queries that miss items, or fail, are timed like good ones.

The output should say which stage or round failed and give the system's error code for a failed load. It should also report how much of the monitor's cycle was seen, and warn when a printed time does not measure what it claims. The existing figure lines should keep their form.

This program exists to print numbers that somebody later compares, so its worst failure is a number that looks fine and is not. Its second worst is a missing number with no explanation. The present code has both, in the monitor measurement, the unload rounds and the bin timings. I want each of these places to say what happened without changing how the good figures are taken or printed.

The plainest gap is in UnloadLatency. When LoadLibraryA returns null there, the function returns without printing anything, so the reader finds the unload line absent and must guess. MonitorCpu does print "cannot load Wastewatch.dll", but without the system's error code. That code separates a file or a dependency that is not there from a file that is not a valid library. Error 126, for instance, means that a module was not found.

The second gap is the start of a watch. Both functions call the pointer that Export returns for QVInit directly and drop its result. The contract header says that every entry point returns kOk, which is 1, except Wastewatch's QVInit when its table is full. A refusal is therefore recognisable, yet today MonitorCpu goes on to wait for reports of an object that is not being watched. UnloadLatency goes on to time an unload with nothing watched. If the export is missing altogether, the call goes through a null pointer and the program crashes.

Both functions need the same two steps, so I put them into two small helpers, LoadPlugin and StartWatch. Each takes the name of the stage to print. I considered repeating the checks in place, but then the wording would drift apart, and the unload loop would grow a block of error handling in the middle of its timing code. StartWatch also looks up QVUninit, because both functions may call it later. It is better to learn that it is missing before a minute of waiting than after it.

LoadPlugin keeps the path in a named string instead of a temporary. With a temporary, the string's destructor would run between LoadLibraryA and GetLastError, and freeing memory is not something I want between a failure and reading its code. StartWatch does not free the library itself. Its callers loaded the module, so they free it and return when it answers false.

For the monitor's thread, the present loop takes any thread id that was not there before, and the last one wins. If none is new, the id stays 0 and the figure becomes -1, which the comment in the source explains but the output does not. If several are new, the choice is a guess and the figure looks perfectly normal. I count the new ids and print a note unless there is exactly one. The selection rule stays as it is. A thread that is found but cannot be opened gets its own message with the error code, since it leads to the same -1 for a different reason.

The report counts need care too. The value cycles is g_reports - 2, because the first two reports belong to the first cycle. Suppose the monitor never reports at all. Today the output is "no first cycle" followed by "only -2 cycles seen", and the second message is nonsense. With the new lines, the first message says that 0 of 2 reports came and how many milliseconds passed. The second says that only 0 of the kCycles cycles were seen, with the length of the second wait and the total number of reports.

Suppose instead that one report arrives and then nothing. Today that prints -1 cycles, which is easy to mistake for the -1 that stands for unknown CPU time. Now cycles is held at 0, and the message names 1 report in all, so a monitor that announced a change but no level can be told from one that was silent. The condition that guards the figures still rejects 0, so the division by cycles is as safe as before. I leave the second wait in place after a missed first cycle, because a slow bin may still deliver, and giving up early would be a change of measurement and not of diagnostics.

In the unload rounds the stage name carries the variant and the round, counted from 1. A failure to load in the seventh round after QVUninit then reads "unload after QVUninit, round 7 of 20: cannot load Wastewatch.dll" with the code behind it. The function still returns at that point, as it does today. Printing a median over fewer rounds would need a different figure line, and I want the existing lines to keep their form.

There is a subtler trap in the same loop. The time of FreeLibrary is the time of an unload only if the library really leaves the process. If some other reference keeps it loaded, the call merely decrements a count and returns almost at once, and the median looks excellent. After each timed call I ask GetModuleHandleA whether Wastewatch.dll is still there, and count the rounds where it is. GetModuleHandleA adds no reference, so the question does not disturb the next round. It comes after the latency has been stored, so it is not part of the time. One line then warns about the affected rounds ahead of the figures.

MeasureTimes has the same kind of trap. It keeps only the last repetition's measurement and shell answer, and it never looks at the ok member of ShellBinInfo. Take a bin of 10000 items where the third walk stops after 4000 and the fifth is complete. Today the line shows a median and 10000 items, and the short walk is hidden among the times. With the new lines, "walk 3 of 5: 4000 items counted, 10000 expected" appears first. The bin measurement header says that a failing walk returns what it counted so far, so the count is the one sign of that failure.

For this MeasureTimes has to know how many items the bin should hold, so it takes that number from the loop in main. A shell query that fails is reported as failed, and one that succeeds with another count is reported with both numbers. I compare counts but not sizes. The header warns that on some shells the bin's items describe nothing about themselves, so a walk's size can probably be wrong there while its count is right, and the warning would then fire on every run. The messages are printed after each time has been stored and before the next clock reading, so they cost the figures nothing.

All of the new messages go to standard output with the two-space indent that the monitor's messages already use, so they stay beside the figures they qualify. I do not turn any of them into a different exit code. The remaining measurements are still worth having when one stage fails, and the script that runs the benchmark should probably see the same codes as before.

There is no unit test to write for a benchmark, but a few situations are worth provoking by hand. Running without Wastewatch.dll beside the executable should give the load message for the monitor and for the first unload round. Putting an extra item into the bin should make both counts disagree in every repetition. On a healthy run, with one new thread after QVInit and complete counts, none of the new messages should appear.

@@ -119,6 +119,35 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
 
+// Loads the plug-in; a failure is printed under the stage's name with the system's error code.
+HMODULE LoadPlugin(const std::string& stage) {
+    // A named string, so that nothing is freed between the failure and reading its code.
+    const std::string path = PluginPath();
+    HMODULE module = ::LoadLibraryA(path.c_str());
+    if (module == nullptr) {
+        const DWORD error = ::GetLastError();
+        std::printf("  %s: cannot load Wastewatch.dll (error %lu)\n", stage.c_str(), error);
+    }
+    return module;
+}
+
+// Starts watching the object. False, with the reason printed under the stage's name, when an entry
+// point is missing or QVInit refuses the object (its table is full); the caller frees the library.
+bool StartWatch(HMODULE module, const std::string& stage, const qv::ObjectRecord& object, const WatchRecord& record) {
+    const InitFn init = Export<InitFn>(module, "QVInit");
+    if (init == nullptr || Export<UninitFn>(module, "QVUninit") == nullptr) {
+        std::printf("  %s: Wastewatch.dll does not export both QVInit and QVUninit\n", stage.c_str());
+        return false;
+    }
+    const std::int32_t result = init(&object, &record);
+    if (result != qv::kOk) {
+        std::printf("  %s: QVInit returned %d for object %d, nothing is watched\n", stage.c_str(),
+                    static_cast<int>(result), static_cast<int>(object.id));
+        return false;
+    }
+    return true;
+}
+
 // The monitor's CPU time per cycle, from the thread's own times over several cycles of 1 s.
 void MonitorCpu(std::size_t items) {
     // Object id 100000 plus items, 101000 or 110000, apart from the ids 0 to 19 that UnloadLatency
@@ -129,22 +158,36 @@
     // A thread id present after QVInit but not before is taken for the monitor; with several, the
     // last in set order (the highest id) wins, with none the id stays 0.
     const std::set<DWORD> before = ThreadIds();
-    HMODULE module = ::LoadLibraryA(PluginPath().c_str());
-    if (module == nullptr) {
-        std::printf("  monitor: cannot load Wastewatch.dll\n");
-        return;
-    }
+    HMODULE module = LoadPlugin("monitor");
+    if (module == nullptr) return;
     g_reports = 0;
     g_countedObject = object.id;
-    Export<InitFn>(module, "QVInit")(&object, &record);
+    if (!StartWatch(module, "monitor", object, record)) {
+        ::FreeLibrary(module);
+        return;
+    }
     DWORD monitorId = 0;
+    int newThreads = 0;
     for (DWORD id : ThreadIds()) {
-        if (!before.count(id)) monitorId = id;
+        if (before.count(id)) continue;
+        monitorId = id;
+        ++newThreads;
+    }
+    if (newThreads != 1) {
+        std::printf("  monitor: %d new threads after QVInit, its own CPU time is %s\n", newThreads,
+                    newThreads == 0 ? "unknown (shown as -1)" : "a guess (the highest thread id)");
     }
     // With monitorId 0 OpenThread fails, ThreadCpuMs returns -1 and the print below shows -1.
     qv::UniqueHandle monitor(::OpenThread(THREAD_QUERY_INFORMATION, FALSE, monitorId));
+    if (monitorId != 0 && !monitor) {
+        const DWORD error = ::GetLastError();
+        std::printf("  monitor: cannot open thread %lu (error %lu), its own CPU time is shown as -1\n", monitorId, error);
+    }
     // The first cycle brings the change report and the first level report.
-    if (!PumpUntilReports(2, 60000)) std::printf("  monitor: no first cycle\n");
+    const double firstStart = NowMs();
+    if (!PumpUntilReports(2, 60000)) {
+        std::printf("  monitor: no first cycle, %d of 2 reports after %.0f ms\n", g_reports, NowMs() - firstStart);
+    }
     const double cpuStart = ThreadCpuMs(monitor.get());
     const double processStart = ProcessCpuMs();
     const double wallStart = NowMs();
@@ -154,12 +197,13 @@
     const double cpu = ThreadCpuMs(monitor.get()) - cpuStart;
     const double processCpu = ProcessCpuMs() - processStart;
     const double wall = NowMs() - wallStart;
-    const int cycles = g_reports - 2;
+    const int cycles = g_reports > 2 ? g_reports - 2 : 0;
     // The watch ends before the library is freed.
     Export<UninitFn>(module, "QVUninit")(&object, &record);
     ::FreeLibrary(module);
     if (!done || cycles <= 0) {
-        std::printf("  monitor: only %d cycles seen\n", cycles);
+        std::printf("  monitor: only %d of %d cycles seen in %.0f ms (%d reports in all)\n", cycles, kCycles, wall,
+                    g_reports);
         return;
     }
     // Per-cycle figures divide by the cycles seen: 12 ms of monitor CPU over 5 cycles prints 2.4.
@@ -176,12 +220,20 @@
     constexpr int kRounds = 20;
     std::vector<double> latencies, uninits;
     std::uint32_t seed = 12345;
+    int stillLoaded = 0;
     for (int round = 0; round < kRounds; ++round) {
-        HMODULE module = ::LoadLibraryA(PluginPath().c_str());
+        // Names the variant and the round in whatever goes wrong; the figures are then not printed.
+        const std::string stage =
+            std::string(stillWatched ? "unload, object still watched, round " : "unload after QVUninit, round ") +
+            std::to_string(round + 1) + " of " + std::to_string(kRounds);
+        HMODULE module = LoadPlugin(stage);
         if (module == nullptr) return;
         const qv::ObjectRecord object{round, {}, 0};
         const WatchRecord record{1, 1, 0, 0, 0, 0};
-        Export<InitFn>(module, "QVInit")(&object, &record);
+        if (!StartWatch(module, stage, object, record)) {
+            ::FreeLibrary(module);
+            return;
+        }
         // A linear congruential step from a fixed seed, so the delays repeat from run to run;
         // (seed >> 8) % 1400 plus 100 gives 100 to 1499 ms, so the unload falls at varying points
         // of a 1 s cycle.
@@ -197,6 +249,12 @@
         const double start = NowMs();
         ::FreeLibrary(module);
         latencies.push_back(NowMs() - start);
+        // A library that is still in the process was only released: that time is not an unload's.
+        if (::GetModuleHandleA("Wastewatch.dll") != nullptr) ++stillLoaded;
+    }
+    if (stillLoaded > 0) {
+        std::printf("  unload: Wastewatch.dll stayed loaded after %d of %d rounds, whose times are not unloads\n",
+                    stillLoaded, kRounds);
     }
     if (stillWatched) {
         std::printf("  unload, object still watched: median %.2f ms, worst %.2f ms of %d\n", Median(latencies),
@@ -208,10 +266,13 @@
     }
 }
 
-void MeasureTimes() {
+// Items is what the bin was filled with: a walk or query that counts another number, or fails, is
+// reported, since its time says little about a bin of this size.
+void MeasureTimes(std::size_t items) {
     constexpr int kRepeats = 5;
     std::vector<double> walk, query;
-    // Only the last repetition's counts are printed, beside the timings of all five.
+    // The figures show the last repetition's counts beside the timings of all five; a repetition
+    // with an unexpected count is printed on its own, outside the timed spans.
     wastewatch::BinMeasurement measured{};
     wwtest::ShellBinInfo shell{};
     // The walk and the shell query alternate, each timed on its own.
@@ -219,9 +280,19 @@
         double start = NowMs();
         measured = wastewatch::MeasureBin();
         walk.push_back(NowMs() - start);
+        if (measured.count != items) {
+            std::printf("  walk %d of %d: %llu items counted, %zu expected\n", i + 1, kRepeats,
+                        static_cast<unsigned long long>(measured.count), items);
+        }
         start = NowMs();
         shell = wwtest::QueryBin();
         query.push_back(NowMs() - start);
+        if (!shell.ok) {
+            std::printf("  SHQueryRecycleBinA %d of %d: failed\n", i + 1, kRepeats);
+        } else if (shell.count != static_cast<std::int64_t>(items)) {
+            std::printf("  SHQueryRecycleBinA %d of %d: %lld items counted, %zu expected\n", i + 1, kRepeats,
+                        static_cast<long long>(shell.count), items);
+        }
     }
     std::printf("  walk: median %.1f ms, worst %.1f ms (measured %llu items, %llu bytes)\n", Median(walk), Worst(walk),
                 static_cast<unsigned long long>(measured.count), static_cast<unsigned long long>(measured.size));
@@ -263,7 +334,7 @@
         filled = items;
         // Every item holds 1000 bytes.
         std::printf("bin of %zu items of 1000 bytes (filled in %.0f ms)\n", items, NowMs() - start);
-        MeasureTimes();
+        MeasureTimes(items);
         MonitorCpu(items);
         UnloadLatency(false);
         // Only while one measurement stays well under the stop's 2 s: beyond, the unload would end in the
